`OfferRescuedNotes` decodes the stamp file, searches the folders for the newest rescued notes and opens them, all in one body. The rule for a valid stamp and the rule for which file wins are therefore hard to check separately. The file also writes out the same standard-error line format, with its `lorvane: ` prefix, in four places, so a change to it is easily missed in one of them. I want these rules to be readable on their own and the line format to be stated once. Results, message texts and the order of the steps must stay exactly as they are.

`OfferRescuedNotes` does three jobs in sequence. It turns the stamp file into an optional time of the last start, it looks through the folders for the most recently modified rescued file, and it loads that file into the pad. The first two jobs are small calculations with rules of their own, but they are written inline. Their working variables `bytes`, `ok`, `seconds` and `found` therefore sit among the statements that decide what happens at a start.

The stamp part shows the cost most clearly. `lastStart` is declared empty and then assigned in one branch of an `if` nested inside another `if`, while the `else` branch prints a message. A reader has to trace three paths to learn that the variable stays empty both for an unreadable stamp and for a damaged one. A function that returns the value says this directly: return nothing if there are no bytes, return the number if it is a positive integer, otherwise report and return nothing.

The search has the same shape. `newest` starts as a default `QFileInfo` and is overwritten in a double loop, and the code tests `newest.exists()` both inside that loop and after it. The loop needs nothing but the folder list and the time of the last start, and it touches neither the pad nor the stamp. It can therefore be a free function of those two inputs whose result is the winning file, or a `QFileInfo` that does not exist.

The second problem is plain repetition. Four statements begin with `std::cerr << "lorvane: "` and end with `std::endl`: the catch block in `RescueNotes`, the damaged-stamp message, the catch block around `LoadFromFile`, and the line in `SignalArrived` that names the kept file. A single `Report` function that takes the message fixes the prefix and the flush in one place. The callers then carry only the text that differs between them.

I put all three functions in the unnamed namespace and not in the class. None of them uses a member of `SessionGuard`, and private member functions would have to be declared in the class definition, which would widen this work for no gain. I also considered extracting the loading step, but it needs `pad_` and consists of one call with its catch block. It reads well where it is, next to the `ShowNotice` call that follows a successful load.

The order of the steps matters more than the layout. The stamp must be read before `WriteUserFile` replaces it, and it must be rewritten before the early return, so that a start that opens nothing still moves it on. `ReadLastStart` is called where the old block stood, so a damaged stamp is still reported before the write. `NewestNotes` is called only after the check on `lastStart` and `pad_`, so the folders are still not searched when there is no valid time or no pad.

Two examples confirm the stamp rule. For a stamp holding `1700000000` and a newline, the present code trims the bytes, parses 1700000000 and assigns it to `lastStart`; `ReadLastStart` returns the same number. For a stamp holding `abc`, `toLongLong` sets `ok` to false. The present code prints `lorvane: `, the stamp's path and `: not a start time, written again`, and leaves `lastStart` empty. The new code passes the path and that same ending to `Report`, which adds the same prefix, and then returns `std::nullopt`. A stamp of `0` takes the same path as `abc`, because the test is `seconds > 0`.

The search keeps its comparisons exactly. With a last start of 1700000000, a file modified during that very second counts, because the test is `>=` on whole seconds, while one modified at 1699999999 does not. Between two candidates the later `lastModified()` wins by a strict `>`, so when the two times are equal the file found first is kept, and the order of `folders` still decides such a tie. `*lastStart` becomes the parameter `since`, which is safe to pass because the early return has already ruled out an empty value.

`Report` takes a `const std::string&`, so `e.what()` is copied into a string before it is printed. That only happens on a failure path and does not change the text. For the stamp path I convert the result of `QFile::encodeName` with `toStdString()`, which gives the same bytes that `constData()` streams today, since a file path holds no zero byte. In `SignalArrived` the message is built from the existing French text and `kept`, still only when `kept` is not empty.

Nothing changes for callers. `OfferRescuedNotes` is called once at startup with the stamp in the configuration folder, and the editor tests call it with successive start times; both keep the same signature and results. Beyond those calls, a test should pin down the rules that are easiest to disturb here: a stamp of `abc` opens nothing but is rewritten with `now`, a file modified in the same second as the last start is opened, and the later of two files in different folders wins.

@@ -56,6 +56,39 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Writes one line on standard error, under the program's name.
+void Report(const std::string& message) {
+    std::cerr << "lorvane: " << message << std::endl;
+}
+
+// The time the stamp file holds, or nullopt when it cannot be read or is damaged.
+std::optional<qint64> ReadLastStart(const QString& stamp) {
+    const std::optional<QByteArray> bytes = ReadUserFile(stamp, 64);
+    if (!bytes) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = bytes->trimmed().toLongLong(&ok);
+    // The stamp must hold a positive integer once trimmed. Anything else is reported, and
+    // nothing is opened at this start.
+    if (ok && seconds > 0) return seconds;
+    Report(QFile::encodeName(stamp).toStdString() + ": not a start time, written again");
+    return std::nullopt;
+}
+
+// The rescued notes modified last, across all folders, among those modified at or after `since`.
+// The result does not exist when there are none.
+QFileInfo NewestNotes(const QStringList& folders, qint64 since) {
+    QFileInfo newest;
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            {QString::fromUtf8("Notes non enregistrées *.rtf")}, QDir::Files | QDir::Readable);
+        for (const QFileInfo& f : found)
+            if (f.lastModified().toSecsSinceEpoch() >= since &&
+                (!newest.exists() || f.lastModified() > newest.lastModified()))
+                newest = f;
+    }
+    return newest;
+}
+
 }  // namespace
 
 SessionGuard::SessionGuard(TFrmRichEdit* pad, QObject* parent) : QObject(parent), pad_(pad) {
@@ -101,7 +134,7 @@
         try {
             return pad_->RescueNotes(PathFromQt(folder), std::time(nullptr));
         } catch (const std::exception& e) {
-            std::cerr << "lorvane: " << e.what() << std::endl;
+            Report(e.what());
         }
     }
     return {};
@@ -109,41 +142,19 @@
 
 std::string SessionGuard::OfferRescuedNotes(const QString& stamp, const QStringList& folders,
                                             std::time_t now) {
-    std::optional<qint64> lastStart;
-    if (const std::optional<QByteArray> bytes = ReadUserFile(stamp, 64)) {
-        bool ok = false;
-        const qint64 seconds = bytes->trimmed().toLongLong(&ok);
-        // The stamp must hold a positive integer once trimmed. Anything else is reported, and
-        // nothing is opened at this start.
-        if (ok && seconds > 0)
-            lastStart = seconds;
-        else
-            std::cerr << "lorvane: " << QFile::encodeName(stamp).constData()
-                      << ": not a start time, written again" << std::endl;
-    }
+    const std::optional<qint64> lastStart = ReadLastStart(stamp);
     // The stamp is rewritten before anything else is checked, so each start moves it on, even when
     // nothing is opened.
     WriteUserFile(stamp, QByteArray::number(static_cast<qint64>(now)) + "\n");
     if (!lastStart || !pad_) return {};
 
-    // The newest notes kept since the last start.
-    QFileInfo newest;
-    for (const QString& folder : folders) {
-        const QFileInfoList found = QDir(folder).entryInfoList(
-            {QString::fromUtf8("Notes non enregistrées *.rtf")}, QDir::Files | QDir::Readable);
-        // A file counts if it was modified at or after the last start; across all folders, the
-        // most recently modified one wins.
-        for (const QFileInfo& f : found)
-            if (f.lastModified().toSecsSinceEpoch() >= *lastStart &&
-                (!newest.exists() || f.lastModified() > newest.lastModified()))
-                newest = f;
-    }
+    const QFileInfo newest = NewestNotes(folders, *lastStart);
     if (!newest.exists()) return {};
     const std::string path = PathFromQt(newest.absoluteFilePath());
     try {
         pad_->LoadFromFile(path);
     } catch (const std::exception& e) {
-        std::cerr << "lorvane: " << e.what() << std::endl;
+        Report(e.what());
         return {};
     }
     pad_->ShowNotice(QString::fromUtf8("Notes gardées à la fin de la dernière session : « %1 ».")
@@ -156,7 +167,7 @@
     // The byte is the signal number, so SIGTERM (15) exits with 143.
     if (::read(signalPipe[0], &byte, 1) != 1) return;
     const std::string kept = RescueNotes();
-    if (!kept.empty()) std::cerr << "lorvane: notes non enregistrées : " << kept << std::endl;
+    if (!kept.empty()) Report("notes non enregistrées : " + kept);
     // Every event loop ends, a dialog's too: nothing asks any more.
     QCoreApplication::exit(128 + byte);
 }
